The KeySlots test leaves a slot's old key readable after the key is erased, so a table that wrongly reads a freed slot gets a plausible answer and can go unnoticed. Make the test fail on any read of a slot that holds no key. Also cover emptying the table key by key with no slot reused, checking that each key is found until its own erasure.

KeysBySlot stands in for the index that owns the compact keys, and its encodedKeyAt returns m_encoded[slot] whatever the state of that slot. When the random run erases a key, it calls table.erase(found->second), pushes the slot onto freeSlots and removes the key from held, but the string in m_encoded stays as it was. The fixture is therefore more forgiving than the contract: SlotKeys speaks of a slot that holds a key, and KeySlots::erase is documented to work while the slot still holds it. After that call, the table has no business reading the slot.

Suppose slot 7 holds "clip:12" and is erased. Today encodedKeyAt(7) still returns the compact form of "clip:12" until another key is put there. If a faulty erase left a place for slot 7 behind, a rehash that read it would get a valid key and carry on. Once the slot is refilled with, say, "clip:90", a lookup of "clip:12" that reaches the stale place compares against the wrong key and quietly finds nothing, which is the expected answer. With the key dropped straight after erase, encodedKeyAt(7) records a test failure naming slot 7 and returns an empty view, so the misuse shows at the read itself.

I put the check in encodedKeyAt because every read of a key by the table goes through it, whether it comes from a lookup, an insertion or a rebuild. Comparing only the results of find would still miss reads that happen to do no harm. The function returns a value, so a fatal assertion does not fit there; ADD_FAILURE followed by an empty view does. A slot past the end of m_encoded gets the same treatment, which turns an out-of-range access into a clear message. An empty string is a safe mark for a free slot, because the keys here are all of the form "clip:N" and their compact form is never empty.

The order at the erasure matters: the key has to go after table.erase, which needs it to locate the place, and not before. Putting a new key into a freed slot needs no change, since put clears the string and encodes afresh.

The random run hands freed slots to later keys, which limits how long a slot stays without a key. I therefore also want a final phase that empties the table with no insertions at all. Each remaining key must be found at its slot just before its own erasure, which shows that the earlier erasures did not cut it off. Right after the erasure the same key must be absent; that lookup has the same hash, so a place left behind is likely to be read and reported. The size must match held after each step, down to zero.

@@ -16,7 +16,17 @@
 // Compact keys by slot, as the index keeps them beside its texts.
 class KeysBySlot : public SlotKeys {
 public:
-    std::string_view encodedKeyAt(uint32_t slot) const override { return m_encoded[slot]; }
+    // The table may only read slots that hold a key: any other read fails the test.
+    std::string_view encodedKeyAt(uint32_t slot) const override
+    {
+        if (slot >= m_encoded.size() || m_encoded[slot].empty()) {
+            ADD_FAILURE() << "read of slot " << slot << ", which holds no key";
+            return {};
+        }
+        return m_encoded[slot];
+    }
+    // The slot gives up its key, as when the index removes an entry.
+    void drop(uint32_t slot) { m_encoded[slot].clear(); }
     void put(uint32_t slot, const QString& key)
     {
         if (slot >= m_encoded.size()) {
@@ -61,6 +71,7 @@
             held.emplace(key, slot);
         } else if (random() % 3 != 0) {
             table.erase(found->second);
+            keys.drop(found->second);
             freeSlots.push_back(found->second);
             held.erase(found);
         }
@@ -75,4 +86,16 @@
             }
         }
     }
+
+    // Emptied with no slot reused: each key is found until its own erasure, and no slot given up is read again.
+    while (!held.empty()) {
+        const QString key = held.begin()->first;
+        const uint32_t slot = held.begin()->second;
+        ASSERT_EQ(table.find(key), std::optional<uint32_t>(slot)) << key.toStdString();
+        table.erase(slot);
+        keys.drop(slot);
+        held.erase(held.begin());
+        ASSERT_FALSE(table.find(key).has_value()) << key.toStdString();
+        ASSERT_EQ(table.size(), held.size());
+    }
 }
